The variable table tests look at too little to catch a partial failure. The nested and unpaired restore cases check only the real part of entry 1, so a restore that lost imaginary parts or other entries would pass. The extension case rejects only one stray value in the letter table, and the round trip follows a single extension variable. VariableSlot has no case here for the addresses it returns or for indices outside the range. Please make these cases compare whole tables, both parts of each entry, and cover VariableSlot's bounds, so a damaged save or index is noticed.

The save and restore functions promise something about a whole table of complex numbers, but most of the tests look at one real number. In SavesNestAndEachRestoreUndoesItsOwnSave, the values 1, 2, 3 and 4 go into entry 1 through SetVariable, and GetVariable(1) is read after each restore. GetVariable returns a long double, so the imaginary part never enters the comparison, and none of the other 26 entries is looked at.

A concrete fault shows the cost. Suppose the inner restore brought back the real parts but zeroed the imaginary ones. Under the present lines, entry 1 is set to 2 before the inner save and GetVariable(1) gives 2 afterwards, so the test passes. Under the new lines, the table before that save holds seed 2, where entry 24 is Complex(8, -26). The same fault would leave Complex(8, 0) there, and the comparison of entry 24 would fail.

SaveAndRestoreRoundTrip already fills the table with a pattern, Complex(i * 0.25L, -i), and compares each entry afterwards. That is the right idea, but it lives inside one test and covers only one level of saving. It also gives entry 0 the value Complex(0, 0), which is the default value, so a restore that dropped or zeroed entry 0 could go unnoticed unless something else was left in it. I want the same pattern available to the other tests, with a parameter that separates one table from the next.

So I add a seed to the pattern: PatternEntry(seed, i) is Complex(seed + i * 0.25L, -i - seed). Within one seed, the real parts rise by 0.25 from entry to entry, so a swapped index shows. Between two seeds, the same entry always differs, so a restore that puts back the wrong copy shows in every entry. With a positive seed, every imaginary part is nonzero, so a lost one shows as well, including at entry 0, which becomes Complex(1, -1) for seed 1. Quarters are exact in binary, so comparing with EXPECT_EQ is sound.

An alternative is to copy the table into a local array before each save, as the round trip does with memcpy. With nested saves that would need one array per level, and each test would repeat the copy and the loop. Computing the expected value from the seed needs no copy, and the calls then read as a story: fill with 2, save, fill with 3, restore, expect 2. The memcpy goes away with this, and so does the cstring include, which nothing else in the file needs.

I do not want to lose the GetVariable checks while moving to whole tables, because they also exercise the accessor. They stay with the values that entry 1 now has: 2.25 after the inner restore and 1.25 after the outer one. Between the two restores I also check that VariableSaves holds exactly one copy. The header describes that vector as the pending saves, so two saves and one restore must leave one, and the existing check for an empty vector at the end still applies.

The unpaired restore needs the same treatment. The first restore uses up the only save, and the second has to repeat the copy with seed 1, although the table holds seed 5 by then. After the 1000 unpaired saves, the present test checks only that at most 256 copies remain. That would also hold if the limit were enforced in a way that broke the next restore. I therefore refill the table with seed 6, restore once and expect seed 1. All 1000 saves copy the same table, so this does not fix which copies the limit discards; that choice is probably an implementation detail and should stay free.

IndicesAbove26AreTheExtensionVariables ends with a loop that requires every letter entry to differ from Complex(1). A stray write of -2 from index 32 into the letter table would pass that loop, because -2 is not 1. If the table is filled with seed 1 first and compared as a whole at the end, any change is caught. This keeps the old condition: no entry of that pattern equals Complex(1), since entry 0 is Complex(1, -1) and the other real parts are larger than 1.

In the round trip, only ExtensionVariables[2] is checked against 129. The loop before the restore writes 100 + i to indices 0 to 32, so slot i of the extension variables receives 127 + i. Checking all kExtensionCount slots covers 127 to 132 and includes the old value at slot 2. I also compare VariableBackup with the pattern right after the save, because the header says it holds the innermost or last saved table, and a restore without a pending save relies on it.

VariableSlot is the one accessor that returns an address, and its definition in the header is explicit: letters first, then the extension variables, and null for any other index. A test can pin this down directly by comparing addresses. Indices 0 to 26 must lead to VariableTable, and 27 to 32 to ExtensionVariables. The two indices just outside the range, -1 and 33, must give nullptr. Comparing addresses is stricter than comparing values, since many entries of a new interpreter hold equal zeros.

I deliberately do not check how SetVariable, AddToVariable or GetVariable treat an index outside both tables. The header comment gives such a rule only for VariableSlot, and the implementation of the other three would have to be checked before a test could fix their behaviour. For the same reason, I do not look at VariableBackup in the middle of nested saves, where its comment leaves room for more than one reading.

All of this stays within the tests, and the interpreter itself does not change. The comparison helper is a plain function that uses EXPECT_EQ, so it reports every wrong entry with its index rather than stopping at the first. It takes the array by reference with its size fixed at kVariableCount, which lets the same function serve both VariableTable and VariableBackup, while an array of another length, such as ExtensionVariables, does not compile.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "interp/interpreter.h"
 
 namespace {
+
+// Entry i of the test table with this seed. The entries of one table all differ, the same entry
+// differs between seeds, and a positive seed leaves no imaginary part zero.
+Complex PatternEntry(int seed, int i) { return Complex(seed + i * 0.25L, -i - seed); }
+
+void FillTable(Interpreter& in, int seed) {
+  for (int i = 0; i < kVariableCount; ++i) in.VariableTable[i] = PatternEntry(seed, i);
+}
+
+void ExpectTable(const Complex (&table)[kVariableCount], int seed) {
+  for (int i = 0; i < kVariableCount; ++i) EXPECT_EQ(table[i], PatternEntry(seed, i)) << i;
+}
 
 TEST(VariableTable, NewWindowHoldsEAndZeros) {
   Interpreter in;
@@ -34,47 +45,61 @@
   EXPECT_EQ(in.VariableTable[24], Complex(3.5L, 4));
 }
 
+// The letters come first, the extension variables follow, and any other index has no slot.
+TEST(VariableTable, VariableSlotCoversBothTablesAndNothingElse) {
+  Interpreter in;
+  for (int i = 0; i < kVariableCount; ++i) EXPECT_EQ(in.VariableSlot(i), &in.VariableTable[i]) << i;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    EXPECT_EQ(in.VariableSlot(kVariableCount + i), &in.ExtensionVariables[i]) << i;
+  }
+  EXPECT_EQ(in.VariableSlot(-1), nullptr);
+  EXPECT_EQ(in.VariableSlot(kVariableCount + kExtensionCount), nullptr);
+}
+
 // Index 27 is slot 0 of ExtensionVariables and index 32 is slot 5.
 TEST(VariableTable, IndicesAbove26AreTheExtensionVariables) {
   Interpreter in;
+  FillTable(in, 1);
   in.SetVariable(27, 1);
   in.SetVariable(32, -2);
   EXPECT_EQ(in.ExtensionVariables[0], Complex(1));
   EXPECT_EQ(in.ExtensionVariables[5], Complex(-2));
   in.AddToVariable(27, 0.5L);
   EXPECT_EQ(in.ExtensionVariables[0], Complex(1.5L));
-  for (const Complex& v : in.VariableTable) EXPECT_NE(v, Complex(1));
+  ExpectTable(in.VariableTable, 1);  // no letter was touched
 }
 
 TEST(VariableTable, SaveAndRestoreRoundTrip) {
   Interpreter in;
-  // Each entry gets its own real and imaginary part, so a swapped index or a lost imaginary part
-  // shows up.
-  for (int i = 0; i < kVariableCount; ++i) in.VariableTable[i] = Complex(i * 0.25L, -i);
-  Complex before[kVariableCount];
-  std::memcpy(before, in.VariableTable, sizeof before);
+  FillTable(in, 1);
   in.SaveVariables();
+  ExpectTable(in.VariableBackup, 1);
   // Runs past the table into the extension variables. Index 29 receives 129 and still holds it
   // after the restore.
   for (int i = 0; i < 33; ++i) in.SetVariable(i, 100 + i);
   in.RestoreVariables();
-  for (int i = 0; i < kVariableCount; ++i) EXPECT_EQ(in.VariableTable[i], before[i]) << i;
-  EXPECT_EQ(in.ExtensionVariables[2], Complex(129));  // not part of the backup
+  ExpectTable(in.VariableTable, 1);
+  for (int i = 0; i < kExtensionCount; ++i) {
+    EXPECT_EQ(in.ExtensionVariables[i], Complex(127 + i)) << i;  // not part of the backup
+  }
 }
 
 // A caller's save survives a save and restore made by code it calls.
 TEST(VariableTable, SavesNestAndEachRestoreUndoesItsOwnSave) {
   Interpreter in;
-  in.SetVariable(1, 1);
+  FillTable(in, 1);
   in.SaveVariables();
-  in.SetVariable(1, 2);
+  FillTable(in, 2);
   in.SaveVariables();
-  in.SetVariable(1, 3);
+  FillTable(in, 3);
   in.RestoreVariables();
-  EXPECT_EQ(in.GetVariable(1), 2);
-  in.SetVariable(1, 4);
+  ExpectTable(in.VariableTable, 2);
+  EXPECT_EQ(in.GetVariable(1), 2.25L);
+  EXPECT_EQ(in.VariableSaves.size(), 1u);
+  FillTable(in, 4);
   in.RestoreVariables();
-  EXPECT_EQ(in.GetVariable(1), 1);
+  ExpectTable(in.VariableTable, 1);
+  EXPECT_EQ(in.GetVariable(1), 1.25L);
   EXPECT_TRUE(in.VariableSaves.empty());
 }
 
@@ -82,19 +107,24 @@
 // as the single backup did.
 TEST(VariableTable, UnpairedRestoreRepeatsTheLastCopy) {
   Interpreter in;
-  in.SetVariable(1, 1);
+  FillTable(in, 1);
   in.SaveVariables();
-  in.SetVariable(1, 2);
-  // This uses up the only pending save, so the second restore has to fall back on the copy holding
-  // 1.
+  FillTable(in, 2);
+  // This uses up the only pending save, so the second restore has to fall back on the copy with
+  // seed 1.
   in.RestoreVariables();
-  in.SetVariable(1, 5);
+  FillTable(in, 5);
   in.RestoreVariables();
-  EXPECT_EQ(in.GetVariable(1), 1);
+  ExpectTable(in.VariableTable, 1);
+  EXPECT_EQ(in.GetVariable(1), 1.25L);
   // Saves that are never paired must not grow the stack without bound; 1000 of them leave at most
   // 256.
-  for (int i = 0; i < 1000; ++i) in.SaveVariables();  // never restored
+  for (int i = 0; i < 1000; ++i) in.SaveVariables();
   EXPECT_LE(in.VariableSaves.size(), 256u);
+  // All 1000 copied the same table, so a restore gives it back whichever copies were discarded.
+  FillTable(in, 6);
+  in.RestoreVariables();
+  ExpectTable(in.VariableTable, 1);
 }
 
 TEST(VariableTable, TwoInterpretersAreIndependent) {
